The grammar loader tests leave several promises of the loader untested. Of the required packs, only the SQL and Ruby ones are ever opened, so another pack could be unloadable and still pass. Nothing checks that a grammar still works for its holder once a reload has replaced it; only its address is compared. Please cover both by really parsing with the grammars. Please also cover retrying an identifier after a failed load, reloading an identifier that has no grammar yet, keeping identifiers independent, and the sorted identifier list. The existing checks should stay.

The loader promises more than its tests ask of it. DynamicGrammarLoader says that a kept handle is never closed, so every grammar handed out stays valid, that a failed load keeps nothing, that reload() replaces the kept grammar only on success, and that loadedLanguageIDs() is sorted. The present test touches some of this, but mostly by comparing pointers. I want the remaining promises pinned, and I want the grammars to be used rather than merely received.

The clearest gap is around replacement. After test-sql is reloaded from the ruby pack, the test checks that replaced is not null and that it differs from first. Both checks would hold even if the loader had closed the SQL library at that moment, because first would then be a dangling pointer that still compares unequal. Comparing addresses cannot tell a live table from an unmapped one.

That matters because a highlighter can hold a TSLanguage while another caller reloads the identifier. If the old library went away, the next parse would read unmapped memory. The class comment rules this out explicitly, so a test should notice if somebody later tidies up the apparently leaked handle.

The second gap is breadth. requiredPacks names nine identifiers, from bash to sql, yet the loader test takes only the sql and ruby URLs from the catalog. Being present in the pack folder says nothing about whether a library opens, whether it exports the symbol its entry names, or whether tree-sitter accepts its ABI. A pack built against the wrong version would go unnoticed until somebody opened a file in that language.

For both gaps I need one question answered: can tree-sitter work with this grammar? I put that into a small helper, parses(), which returns false for a null grammar, gives the grammar to a fresh parser through ts_parser_set_language, and then parses a short text. ts_parser_set_language already refuses an incompatible ABI, at either end of the supported range, and the parse itself runs the lexer function that lives inside the pack.

The alternative is to repeat the existing ts_language_abi_version comparison everywhere. That reads one field of the table and checks only the lower bound, whereas a parse follows the table's pointers into the library's code. I leave the existing comparison where it is, since its message is more precise when a pack is too old, and add the parse beside it.

The helper deliberately says nothing about the content of the tree. The text "x = 1\n" is not valid in all nine languages, and tree-sitter recovers from syntax errors by putting error nodes into the tree, so a tree comes back either way. Checking for an error-free tree would turn this into a test of the grammars themselves, which is not what the loader is responsible for. The parser and the tree sit in unique_ptr with their tree-sitter delete functions, so the early return cannot leak.

Take the replacement sequence with concrete values. At present, first is the SQL table, replaced is the Ruby table, and EXPECT_NE(replaced, first) passes whether or not the SQL library is still mapped. With the new lines, parses(first) runs the SQL lexer after the replacement. It returns true while the library is open, and if the handle had been closed, the likely result is a crash of the test process. That is a rough signal, but an unmistakable one.

This check is sensitive to order. If another identifier had already loaded the SQL pack in the same process, its handle would keep the library mapped and hide a wrongly closed one. GoogleTest runs the tests of one suite together, by default in the order they are defined, so I put the new tests in the GrammarLoader suite, after the existing one. Had I put the walk over all packs into an earlier suite, it would have loaded sql first and quietly weakened the replacement check. A comment at that check records the reason.

The third gap concerns failure. The present test expects null for test-missing, but it does not ask whether the identifier is usable afterwards. The new case takes test-retry through a missing file with language() and again with reload(), and expects null and no kept identifier. It then loads the real SQL pack under the same name and expects a grammar. If a failure were remembered as a null entry, that last load would return null. One more call with the missing path then returns the loaded grammar, because a kept identifier ignores the path.

reload() also deserves a case where there is nothing to replace. Its comment speaks of replacing a kept grammar, and the present test calls it on test-sql, which is loaded by then. In the new case, reload() makes the first load for test-b and test-a from the same SQL file. Both should give the same table, since the dynamic loader returns the same library for the same path. Replacing test-a with Ruby must then leave test-b on SQL, which shows that the identifiers are independent although they began with one library.

That same case is a good place for the sorted list. I load test-b before test-a, so a list in load order would put them the wrong way round. std::is_sorted over the whole result covers whatever other tests have kept in the process, without depending on which of them ran. The two contains() checks make sure that the pair is really in the list, because an empty list would count as sorted too.

The walk over requiredPacks takes the symbol from the catalog entry and the URL from bundledPackURLs(), and loads each pack under an identifier starting with test-pack-. A missing entry or file is reported with its identifier and the loop goes on, so one bad pack does not hide the others. The grammars also go into a QSet whose size must equal the number of required packs, which catches two entries that lead to the same table. Like the other loader cases, this one rests on the shipped libraries themselves, so it still has to be run against a complete build tree.

Two smaller things follow. The test now asserts that the ruby URL is present, as it already does for sql, so a missing Ruby pack stops it at the cause rather than at a later null from reload(). The opening comment says that the last two tests need the real packs, which stops being true with more loader tests, so it names the two suites instead. All the new identifiers keep the test- prefix, so they cannot clash with grammars kept under their usual names.

@@ -2,9 +2,9 @@
  * Covers the path of a syntax grammar from manifest to loaded library. GrammarManifest decodes the
  * JSON list, GrammarCatalog matches its entries with files in a pack folder and works out the
  * download base URL, and DynamicGrammarLoader opens a pack and keeps its TSLanguage under an
- * identifier. The first tests use invented manifests and empty files; the last two need the real
- * packs of the shared catalog. Loader and environment are process-wide, so those tests use
- * identifiers of their own or restore what they set.
+ * identifier. The first tests use invented manifests and empty files; the BundledCatalog and
+ * GrammarLoader tests need the real packs of the shared catalog. Loader and environment are
+ * process-wide, so those tests use identifiers of their own or restore what they set.
  */
 #include <Korvex/Highlighting/DynamicGrammarLoader.h>
 #include <Korvex/Highlighting/GrammarCatalog.h>
@@ -14,13 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <tree_sitter/api.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 const QStringList requiredPacks = {"bash", "csharp", "kotlin", "objc", "php", "ruby", "rust", "scala", "sql"};
+
+// Whether tree-sitter accepts the grammar and can parse with it. Parsing runs the lexer inside the
+// pack, so it also needs the library to be still open. The text isn't valid in every language; a
+// tree with error nodes is good enough here.
+bool parses(const TSLanguage* language)
+{
+    static constexpr char source[] = "x = 1\n";
+    const std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), &ts_parser_delete);
+    if (!language || !ts_parser_set_language(parser.get(), language))
+        return false;
+    const std::unique_ptr<TSTree, decltype(&ts_tree_delete)> tree(
+        ts_parser_parse_string(parser.get(), nullptr, source, sizeof(source) - 1), &ts_tree_delete);
+    return tree != nullptr;
+}
 
 TEST(GrammarManifest, DecodesStrictlyAndRoundTrips)
 {
@@ -163,6 +181,7 @@
     const QUrl sql = catalog.bundledPackURLs().value("sql");
     const QUrl ruby = catalog.bundledPackURLs().value("ruby");
     ASSERT_FALSE(sql.isEmpty());
+    ASSERT_FALSE(ruby.isEmpty());
 
     // Failures keep nothing.
     EXPECT_EQ(loader.language("test-missing", QUrl::fromLocalFile("/nonexistent/libnothing.so"), "tree_sitter_sql"), nullptr);
@@ -176,6 +195,8 @@
     ASSERT_NE(first, nullptr);
     // Tree-sitter rejects grammars built for an ABI older than this minimum.
     EXPECT_GE(ts_language_abi_version(first), TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION);
+    EXPECT_TRUE(parses(first));
+    EXPECT_TRUE(loader.loadedLanguageIDs().contains("test-sql"));
     // A kept identifier ignores a later path and symbol.
     EXPECT_EQ(loader.language("test-sql", ruby, "tree_sitter_ruby"), first);
     // Reloading the same path gives the same table; a failed reload keeps it.
@@ -188,9 +209,76 @@
     const TSLanguage* replaced = loader.reload("test-sql", ruby, "tree_sitter_ruby");
     ASSERT_NE(replaced, nullptr);
     EXPECT_NE(replaced, first);
+    EXPECT_TRUE(parses(replaced));
+    // Whoever still holds the replaced grammar can go on using it, because its library is never
+    // closed. No other identifier may have loaded the sql pack before this point: its handle would
+    // keep the library open and hide a wrongly closed one.
+    EXPECT_TRUE(parses(first));
     // The call names the sql pack yet gets the ruby table, because the identifier alone decides
     // once something is kept; only reload() changes it.
     EXPECT_EQ(loader.language("test-sql", sql, "tree_sitter_sql"), replaced);
 }
 
+TEST(GrammarLoader, FailureLeavesTheIdentifierFree)
+{
+    auto& loader = DynamicGrammarLoader::shared();
+    const QUrl sql = GrammarCatalog::shared().bundledPackURLs().value("sql");
+    const QUrl missing = QUrl::fromLocalFile("/nonexistent/libnothing.so");
+    ASSERT_FALSE(sql.isEmpty());
+
+    EXPECT_EQ(loader.language("test-retry", missing, "tree_sitter_sql"), nullptr);
+    // A failed reload has no earlier grammar to fall back on here, and keeps nothing either.
+    EXPECT_EQ(loader.reload("test-retry", missing, "tree_sitter_sql"), nullptr);
+    EXPECT_FALSE(loader.loadedLanguageIDs().contains("test-retry"));
+
+    const TSLanguage* loaded = loader.language("test-retry", sql, "tree_sitter_sql");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loader.loadedLanguageIDs().contains("test-retry"));
+    // Now that a grammar is kept, the path that failed before is no longer looked at.
+    EXPECT_EQ(loader.language("test-retry", missing, "tree_sitter_sql"), loaded);
+}
+
+TEST(GrammarLoader, ReloadKeepsFirstLoadsAndIdentifiersApart)
+{
+    auto& loader = DynamicGrammarLoader::shared();
+    const QUrl sql = GrammarCatalog::shared().bundledPackURLs().value("sql");
+    const QUrl ruby = GrammarCatalog::shared().bundledPackURLs().value("ruby");
+    ASSERT_FALSE(sql.isEmpty());
+    ASSERT_FALSE(ruby.isEmpty());
+
+    // reload() also serves as a first load. Both identifiers open the same file and so share a table.
+    const TSLanguage* shared = loader.reload("test-b", sql, "tree_sitter_sql");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(loader.reload("test-a", sql, "tree_sitter_sql"), shared);
+    // Replacing the grammar of one identifier leaves the other alone.
+    EXPECT_NE(loader.reload("test-a", ruby, "tree_sitter_ruby"), shared);
+    EXPECT_EQ(loader.language("test-b", sql, "tree_sitter_sql"), shared);
+
+    // test-b was loaded first, so a list in load order would fail here.
+    const QStringList ids = loader.loadedLanguageIDs();
+    EXPECT_TRUE(ids.contains("test-a"));
+    EXPECT_TRUE(ids.contains("test-b"));
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+}
+
+TEST(GrammarLoader, LoadsEveryRequiredPackThroughItsEntry)
+{
+    auto& loader = DynamicGrammarLoader::shared();
+    const auto& catalog = GrammarCatalog::shared();
+    QSet<const TSLanguage*> grammars;
+    for (const QString& id : requiredPacks) {
+        const auto entry = catalog.entry(id);
+        if (!entry || !catalog.isBundled(id)) {
+            ADD_FAILURE() << "no pack for " << id.toStdString();
+            continue;
+        }
+        const TSLanguage* grammar = loader.language(QStringLiteral("test-pack-%1").arg(id),
+                                                    catalog.bundledPackURLs().value(id), entry->symbol);
+        EXPECT_TRUE(parses(grammar)) << id.toStdString();
+        grammars.insert(grammar);
+    }
+    // No two entries may lead to the same grammar.
+    EXPECT_EQ(grammars.size(), requiredPacks.size());
+}
+
 } // namespace
